When the maker's USB library is present but Windows refuses to load it because a library it imports is missing or unusable, the user learns too little. The message gives a bare Windows error number, or says that the maker's file itself is damaged or built for other programs. Reinstalling the driver is then a guess.

In this situation the message should also name the directly imported libraries that could not be loaded. Messages for other load failures should keep their present wording. Finding the names must not open a system message box.

`DescribeLoadFailure` receives only the Windows error code and works out the rest from where the file is. If the file is in neither folder and the code is one of the not-found codes, the text says that the library is not installed. That case is well served, and I leave it alone. The weak case is a file that is present and still does not load.

Windows reports `ERROR_MOD_NOT_FOUND`, which is 126, both when the requested library is absent and when one of the libraries it imports is absent. In the second case `found` is not empty, so the first branch is skipped and the user gets the general text with "(Windows error 126)". Someone who looks that number up reads that a module was not found, although the message itself prints the path of a file that exists.

The `ERROR_BAD_EXE_FORMAT` branch can mislead more. That code, 193, can also come from an imported library of the wrong bitness or with damaged contents. The present condition tests only the code, so the text accuses the maker's file of being damaged or not meant for this kind of program, even when that file is sound.

`LoadLibraryExA` does not report which import failed, so the program has to find out itself. The file holds the answer: its import table lists by name every library that it imports directly and that the loader must resolve before the load can succeed. I therefore read that table and try each name separately. Delay-loaded libraries stand in a different table and do not stop the load, so leaving them out is correct.

For the reading, I considered letting Windows map the file without resolving its references. That leaves a half-prepared module in the process for a moment, and the flag for it is discouraged. Reading the bytes with `std::ifstream` and copying the header structures out with a bounds check avoids this. `ReadAt` returns `nullopt` whenever a structure does not fit in the file, so a truncated file ends the reading without touching memory outside the buffer.

The parser uses `IMAGE_NT_HEADERS`, which has the layout of the running program's own bitness, and it compares `OptionalHeader.Magic` with the matching constant. A 64-bit library beside a 32-bit program fails that comparison and gives no names. The same holds for a file that is not a library at all, because its first bytes lack the DOS signature. In both cases `unloadable` stays empty, and the existing text about bitness or damage is produced as before.

To test each name I could look for a file of that name in the two folders. That would be wrong for names that Windows maps to another library without any such file, and it would miss a file that is there but unusable. A real load answers the actual question. `LoadFromFolders` makes it with the same `kSearchFlags`, and it falls back to the full path when the flags are refused with `ERROR_INVALID_PARAMETER`. The probe thus follows the same two steps as the load of the maker's library, and that is why `FoundIn` and `LoadByFullPath` now take a file name.

The probes call `LoadSearching` and not the `searching` function passed to `Load`. That parameter exists so that a test can make the first load of the maker's library fail in a chosen way. If the probes went through it, a substitute that always fails with, say, access denied would make every import look broken. With the real loader, the imports are judged by what the system can really do.

The error mode matters here. `Load` sets `SEM_FAILCRITICALERRORS` around its load so that a damaged file does not raise the system's message box, and it restores the old mode before describing the failure. The probes are more loads of possibly missing or damaged files, so they have to run before that restore. This is why `Load` collects the names itself and passes them to `DescribeLoadFailure`, rather than having the description do the probing.

Take a maker's library at `C:\Tools` that imports `KERNEL32.dll` and `HELPER.DLL`, where `HELPER.DLL` is missing. Today the text says that the file "could not be loaded (Windows error 126); " and goes on with the folders. With the change it reads "could not be loaded (Windows error 126); it needs libraries that could not be loaded either: HELPER.DLL; " and then goes on as before. `KERNEL32.dll` loads, so it is not named.

Now let `HELPER.DLL` be present but built for the other bitness, so that the error is 193. Today the user is told that the maker's file is not a library for this program's bitness or is damaged. With the change `unloadable` holds one name, the `ERROR_BAD_EXE_FORMAT` branch is skipped, and the final text gives error 193 together with `HELPER.DLL`. If the maker's own file were the wrong one, the list would be empty and today's text would remain.

Some limits shape the wording. An import can fail because a library that it needs in turn is missing, so I write "could not be loaded" and not "is not installed". A library that is only reachable through a side-by-side manifest can fail the separate probe too, and the neutral wording is still true of it. When every import loads, for example because one merely lacks a function, the list is empty and the general text stays as it is now.

The cost falls only on failures. While the library is not loaded, every `VendorUsbOpen` with a non-negative index tries the load again, so the file is read and its imports are tried once per attempt. Each successful probe is held in a `Module` and released at the end of its iteration, so nothing accumulates. A probe does run the initialisation of a library that it loads, but a successful load of the maker's library would do the same. After a successful load no probing takes place.

A test should place a small library with one absent import in the program's folder and check that `Unavailable()` names that import and still contains the error number. A second should use an import of the wrong bitness and check that the maker's file is no longer blamed. A third should keep a file of plain text under the library's name and expect today's wording. One more should make the first load fail through the substitute function while all imports are sound, and expect no added clause.

@@ -2,7 +2,12 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -80,10 +85,11 @@
   return folders;
 }
 
-// The first of the folders that holds the library, as a path to it; empty when neither does.
-std::string FoundIn(const SearchFolders& folders) {
+// The file `fileName` in the first of the folders that holds it, as a path to it; empty when
+// neither does.
+std::string FoundIn(const SearchFolders& folders, std::string_view fileName) {
   for (const std::string* folder : {&folders.program, &folders.system}) {
-    const std::string path = *folder + '\\' + std::string(kCutusbFileName);
+    const std::string path = *folder + '\\' + std::string(fileName);
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
       return path;
@@ -99,17 +105,19 @@
 
 constexpr std::string_view kReinstall = "Install the maker's USB driver for the cutter again.";
 
-// Why LoadLibraryExA failed with `error`, for the user.
-std::string DescribeLoadFailure(DWORD error) {
+// Why LoadLibraryExA failed with `error`, for the user. `unloadable` names the libraries the
+// maker's library needs that could not be loaded either.
+std::string DescribeLoadFailure(DWORD error, const std::vector<std::string>& unloadable) {
   const SearchFolders folders = Folders();
-  const std::string found = FoundIn(folders);
+  const std::string found = FoundIn(folders, kCutusbFileName);
   if (found.empty() && (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
                         error == ERROR_PATH_NOT_FOUND))
     return "The maker's USB library " + std::string(kCutusbFileName) + " is not installed: it is " +
            LookedFor(folders) + ". Install the maker's USB driver for the cutter, or copy " +
            std::string(kCutusbFileName) + " into the program's folder.";
   const std::string what = found.empty() ? std::string(kCutusbFileName) : found;
-  if (error == ERROR_BAD_EXE_FORMAT) {
+  // With a library it needs at fault, the error may be about that one and not about `what`.
+  if (error == ERROR_BAD_EXE_FORMAT && unloadable.empty()) {
     const std::string bits = sizeof(void*) == 8 ? "64" : "32";
     return "The maker's USB library cannot be used: " + what + " is not a library for " + bits +
            "-bit programs such as this one, or it is damaged. " +
@@ -117,8 +125,12 @@
                 ? "The maker's library is a 32-bit one: use the 32-bit build of KOLT2."
                 : std::string(kReinstall));
   }
+  std::string needs;
+  for (const std::string& name : unloadable)
+    needs +=
+        (needs.empty() ? "; it needs libraries that could not be loaded either: " : ", ") + name;
   return "The maker's USB library cannot be used: " + what +
-         " could not be loaded (Windows error " + std::to_string(error) + "); " +
+         " could not be loaded (Windows error " + std::to_string(error) + ")" + needs + "; " +
          std::string(kCutusbFileName) + " is " + LookedFor(folders) + ". " +
          std::string(kReinstall);
 }
@@ -142,11 +154,11 @@
 }
 
 // Windows 7 and Vista without the loader update that brought the search flags refuse them. There
-// the library is loaded by its full path, from the first of the same two folders that holds it:
+// a library is loaded by its full path, from the first of the same two folders that holds it:
 // never by its bare name, which would look in the current folder and PATH as well. With
 // LOAD_WITH_ALTERED_SEARCH_PATH the libraries it needs are looked for in its own folder first.
-HMODULE LoadByFullPath(DWORD& error) {
-  const std::string path = FoundIn(Folders());
+HMODULE LoadByFullPath(const std::string& fileName, DWORD& error) {
+  const std::string path = FoundIn(Folders(), fileName);
   if (path.empty()) {
     error = ERROR_MOD_NOT_FOUND;
     return nullptr;
@@ -156,17 +168,101 @@
   return module;
 }
 
+// Loads `fileName` from the two folders: with the search flags, or by its full path where the
+// system refuses them. `error` is the system's code when the result is null.
+HMODULE LoadFromFolders(CutusbSearchingLoad searching, const std::string& fileName,
+                        DWORD& error) {
+  const auto module = static_cast<HMODULE>(searching(fileName.c_str(), kSearchFlags));
+  error = ::GetLastError();
+  if (module == nullptr && error == ERROR_INVALID_PARAMETER)
+    return LoadByFullPath(fileName, error);
+  return module;
+}
+
+// A copy of the T at `offset` in a file's bytes; nullopt when the file ends before it does.
+template <typename T>
+std::optional<T> ReadAt(const std::string& bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Where in the file the byte stands that is loaded at `address`, counted from the start of the
+// loaded library; nullopt when no section of the file holds it.
+std::optional<std::size_t> FileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections,
+                                      DWORD address) {
+  for (const IMAGE_SECTION_HEADER& section : sections) {
+    if (address >= section.VirtualAddress &&
+        address - section.VirtualAddress < section.SizeOfRawData)
+      return static_cast<std::size_t>(section.PointerToRawData) +
+             (address - section.VirtualAddress);
+  }
+  return std::nullopt;
+}
+
+// The names of the libraries that the library file at `path` imports. Empty for a file that
+// cannot be read, is damaged, or is not for programs of this one's bitness.
+std::vector<std::string> ImportedLibraries(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto dos = ReadAt<IMAGE_DOS_HEADER>(bytes, 0);
+  if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0) return {};
+  const auto start = static_cast<std::size_t>(dos->e_lfanew);
+  const auto headers = ReadAt<IMAGE_NT_HEADERS>(bytes, start);
+  if (!headers || headers->Signature != IMAGE_NT_SIGNATURE ||
+      headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+    return {};
+
+  const std::size_t firstSection = start + offsetof(IMAGE_NT_HEADERS, OptionalHeader) +
+                                   headers->FileHeader.SizeOfOptionalHeader;
+  std::vector<IMAGE_SECTION_HEADER> sections;
+  for (std::size_t i = 0; i < headers->FileHeader.NumberOfSections; ++i) {
+    const auto section =
+        ReadAt<IMAGE_SECTION_HEADER>(bytes, firstSection + i * sizeof(IMAGE_SECTION_HEADER));
+    if (!section) return {};
+    sections.push_back(*section);
+  }
+
+  const auto table = FileOffset(
+      sections, headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+  if (!table) return {};
+  std::vector<std::string> names;
+  for (std::size_t offset = *table;; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const auto entry = ReadAt<IMAGE_IMPORT_DESCRIPTOR>(bytes, offset);
+    if (!entry) return {};
+    if (entry->Name == 0) return names;  // the empty entry that ends the table
+    const auto name = FileOffset(sections, entry->Name);
+    if (!name || *name >= bytes.size()) return {};
+    names.emplace_back(bytes.c_str() + *name);
+  }
+}
+
+// The libraries imported by the file at `path` that cannot be loaded from the two folders. Each
+// is tried with the system's own loader, whatever way the maker's library was looked for.
+std::vector<std::string> UnloadableImports(const std::string& path) {
+  std::vector<std::string> unloadable;
+  for (const std::string& name : ImportedLibraries(path)) {
+    DWORD error = 0;
+    const Module module(LoadFromFolders(LoadSearching, name, error));
+    if (!module) unloadable.push_back(name);
+  }
+  return unloadable;
+}
+
 Loaded Load(CutusbSearchingLoad searching) {
   Loaded loaded;
-  // A damaged file must not stop the program with the system's message box.
+  // A damaged or missing file, the library's or one it needs, must not stop the program with the
+  // system's message box.
   DWORD oldMode = 0;
   const bool modeSet = ::SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode) != FALSE;
-  auto raw = static_cast<HMODULE>(searching(std::string(kCutusbFileName).c_str(), kSearchFlags));
-  DWORD error = ::GetLastError();
-  if (raw == nullptr && error == ERROR_INVALID_PARAMETER) raw = LoadByFullPath(error);
+  DWORD error = 0;
+  const HMODULE raw = LoadFromFolders(searching, std::string(kCutusbFileName), error);
+  std::vector<std::string> unloadable;
+  if (raw == nullptr) unloadable = UnloadableImports(FoundIn(Folders(), kCutusbFileName));
   if (modeSet) ::SetThreadErrorMode(oldMode, nullptr);
   if (raw == nullptr) {
-    loaded.problem = DescribeLoadFailure(error);
+    loaded.problem = DescribeLoadFailure(error, unloadable);
     return loaded;
   }
   auto api = std::make_unique<Api>();
